When ReloadImagesAll runs over a design with several bands, the problem lines from all the bands end up in one list, and nothing says which band a line came from. A user who reads that a picture file could not be read then has to search every band for the object. With two or more bands, each problem line should start with the band's number, counted from 1, followed by the band's caption in brackets if it has one. With a single band the lines should stay as they are, and so should the returned value and the band order.

ReloadImagesAll hands one Problems pointer to OnEvery, which calls TDesignSurface::ReloadImages on each band's surface in band order. According to the surface's declaration, each line holds the name of a picture file that could not be read and the reason. A surface is not told its position among the bands, so its lines cannot carry one. Once the call returns, the container has a flat list in which the boundary between one band's lines and the next is lost.

That matters because the design page calls this form with a list of its own, which it probably shows to the user. The file name alone does not locate the object: the same file may be used on several bands, and a long design has many objects. The container is the only place that knows both the band order and which surface is being asked, so the band has to be named here.

I considered doing this inside OnEvery, but that template serves every "All" command and knows nothing about what its arguments mean. A special case for a string list there would burden all the other commands for the sake of one. Changing the surface is no better, because its messages are also right for ReloadImages, where only the current band is asked. So ReloadImagesAll gets its own loop for the case that needs one, and a small file-local function, BandPrefix, builds the text that goes in front.

The loop gives each surface a fresh local QStringList and then appends those lines to Problems with the prefix. The alternative is to keep passing the caller's list, remember its size before each call and modify whatever came after. That relies on the surface only ever appending, whereas the local list makes it plain which lines belong to which band. Lines the caller already had in Problems are left alone, and the new ones follow them in band order.

For the prefix I always use the number and treat the caption as an addition. TDesignBand documents its caption as empty unless a program sets one, so the caption cannot be the only label, and two bands could share the same caption. I pass the caption through simplified(), so a line break inside it cannot split a problem line, and a caption of blanks counts as none. The number is formatted with arg() before the caption is appended, so a percent sign in the caption is never taken for a placeholder.

Take two bands without captions, where the surface of the second reports the line "logo.png: not found". Today the caller's list gains exactly "logo.png: not found". With the new loop it gains "Band 2: logo.png: not found", and if the second band's caption is "Footer", it gains "Band 2 (Footer): logo.png: not found". With only one band in the design, the list still gains "logo.png: not found", because a band number would tell the user nothing there.

Two cases keep the existing call to OnEvery: a null Problems pointer, since there is no one to tell, and fewer than two bands. With no bands OnEvery returns false, as it does now. In the new loop the surface call stands to the left of the || operator, just as in OnEvery, so every band is visited even after one has returned true. The comment that says every surface receives the same pointer stops being true and has to be rewritten, and the one in ReloadImages should say why its lines carry no band.

A test should use two bands with an unreadable picture on the second, and check that the line starts with "Band 2: " and that the result is true. It should also cover a band with a caption, a list that already holds a line, unreadable pictures on both bands in order, and a single band whose line has no prefix. It still has to be checked whether the surface consults lines already in the list, for example to skip a file it has seen. If it does, such a file would now be reported once for each band, which suits the purpose.

@@ -5,6 +5,9 @@
 #include "model/Band.h"
 #include "model/Surface.h"
 #include "objects/DesignObject.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <type_traits>
 
@@ -47,6 +50,21 @@
     return any;
   }
 }
+
+namespace {
+// What stands in front of a message about Band when the design has several: its number, counted
+// from 1, and its caption in brackets when it has one. The caption is put on one line, so that the
+// message stays one line too.
+QString BandPrefix(const TDesignBand& Band, int Number)
+{
+  QString prefix = QStringLiteral("Band %1").arg(Number);
+  const QString caption = Band.Caption().simplified();
+  if (!caption.isEmpty())
+    prefix += QStringLiteral(" (") + caption + QStringLiteral(")");
+  prefix += QStringLiteral(": ");
+  return prefix;
+}
+} // namespace
 
 // Commands without parameters deduce empty packs: no arguments are passed and nothing is returned.
 void TDesignContainer::AlignBases() { OnCurrent(&TDesignSurface::AlignBases); }
@@ -108,14 +126,30 @@
 void TDesignContainer::NudgeBy(int DX, int DY) { OnCurrent(&TDesignSurface::NudgeBy, DX, DY); }
 bool TDesignContainer::ReloadImages(QStringList* Problems)
 {
-  // Problems is passed as it is; a null pointer reaches the surface as null.
+  // Problems is passed as it is; a null pointer reaches the surface as null. The lines name no
+  // band, since only the current one is asked.
   return OnCurrent(&TDesignSurface::ReloadImages, Problems);
 }
 bool TDesignContainer::ReloadImagesAll(QStringList* Problems)
 {
-  // Every surface receives the same Problems pointer in band order, and the result is true when
-  // any surface reported a selection.
-  return OnEvery(&TDesignSurface::ReloadImages, Problems);
+  // The surfaces are visited in band order, and the result is true when any surface reported a
+  // selection. Without a list to fill, or without a second band to tell apart, Problems is passed
+  // as it is.
+  if (!Problems || FBands.size() < 2)
+    return OnEvery(&TDesignSurface::ReloadImages, Problems);
+
+  // A surface does not know its place among the bands, so each fills a list of its own, whose
+  // lines are added to Problems with the band in front.
+  bool any = false;
+  int number = 0;
+  for (TDesignBand* band : FBands) {
+    ++number;
+    QStringList lines;
+    any = band->Surface()->ReloadImages(&lines) || any;
+    for (const QString& line : lines)
+      Problems->append(BandPrefix(*band, number) + line);
+  }
+  return any;
 }
 bool TDesignContainer::ResizeImages() { return OnCurrent(&TDesignSurface::ResizeImages); }
 // Returns true when any band's surface returned true, after all of them have been visited.
